IStream::CopyTo can deliver the wrong bytes and still report success. When a memory stream copies to its own clone, or to itself, later reads can pick up what the same copy has just written: the data is garbled, or an append with a large count goes on until memory runs out. Such a copy should deliver the source bytes as they stood at the start. If room for them cannot be made, it should write nothing.

When any target accepts only part of a write, the remainder is silently dropped. It should be delivered, and a target that accepts nothing should make the copy fail.

GlobalStream::CopyTo passes everything to CopyStream, which alternates a Read from the source with a Write to the target through one buffer. That is sound when the two streams hold separate data. It is not sound when both lie over the same GlobalBlock, because each Write can change bytes or the size that the next Read depends on. Clone makes exactly that pair: two streams with one block and a position each.

The first symptom is a copy that does not end where it should. Take a stream of 100 bytes at position 0, with a clone at position 100, and ask for a very large count, meaning everything that is left. The first round reads 100 bytes and writes them at 100, so the size becomes 200. The source is now at 100 and finds another 100 bytes, which are the ones just written. Each round adds 100 more, so the end of the source is never reached, and the loop stops only when the count is used up or Reserve fails.

The second symptom is garbled data with an ordinary count. Take 70000 bytes, the source at 0, the clone at 10 and a count of 70000. The first piece fills the 65536-byte buffer and lands on offsets 10 to 65545. The second piece starts reading at 65536, but the ten bytes from 65536 to 65545 have just been overwritten with the bytes that stood at 65526 to 65535. Those ten stale bytes then go to offsets 65546 to 65555, and the call returns S_OK.

There is a separate fault in CopyStream itself that also breaks the promise of a faithful copy. After a Write it adds put to outTotal but subtracts got from left, and it never compares the two. If a target answers success after taking 1000 bytes of a 3000-byte piece, the remaining 2000 bytes are dropped and the result is S_OK. With a longer source, the next piece follows directly after the short one, so the target ends up with a hole in the middle of its content.

For the shared block, I want the copy to behave as if all of the source were read before the first byte is written. Limiting the count to the size at the start would cure the endless append, but not the overlap. Copying backwards piece by piece inside CopyStream would need seeks and knowledge of where the two ranges lie, and that function only sees two IStream pointers. The block has both ranges in one piece of memory, so memmove gives the right answer directly and needs no second buffer.

So GlobalBlock gets CopyWithin, which makes room and then moves the bytes. Making room is the same work that WriteAt does now: reserve up to the end, clear any gap between the old size and the write position, then raise size. I move that into Extend and let both use it, so that a copy to a position past the end gets the same zero-filled gap as a write. CopyWithin has to lock the handle after Extend, because a reallocation may replace h.

The number of bytes to copy follows the rule that ReadAt already applies: nothing at or past the end, otherwise the smaller of the request and what remains. I put that rule into Available and call it from both places. Its result is fixed before CopyWithin raises size, and this is what stops the copy from feeding on its own output. In the 100-byte example it gives 100, the clone finishes at 200, the size is 200 and the call returns S_OK.

CopyTo must recognise a target over the same block. The private interface kIID_PfGlobalBlock already serves to recognise this module's own objects, so SameBlock asks the target for it and compares the b_ pointers. A dynamic_cast would assume type information in every stream that a caller passes, which is not safe for objects from modules built apart. Comparing the blocks rather than the handles is right, because the size is kept in the block.

An outside stream might wrap one of ours and forward unknown queries to it. The answer would then be a GlobalStream that is not the object the caller passed, and writing to it directly would bypass the wrapper's own Write. SameBlock therefore also requires that the pointer it gets back equals the pointer it was given. Any other target keeps going through CopyStream, and so does a null target, which still gets STG_E_INVALIDPOINTER there.

A stream can also be its own target. Reading the whole range first means that pos_ moves past the source before the target position is looked up, so the bytes go in right behind the range they came from. For a copy that fits in one piece this matches today's Read followed by Write, including the final position. For a longer one it replaces the present interleaving, in which each written piece covers source bytes that have not been read yet.

Failure needs a decision, because a copy inside the block is now one step instead of many. If Extend cannot make room, no source byte has been moved and size is unchanged, so written is 0 and the target position stays. The source has advanced and read holds its count, which is what a one-piece copy reports today when its Write fails. Earlier pieces of a long copy no longer remain in the target after such a failure, and I think that is easier for a caller to deal with.

For the short writes, CopyStream offers the rest of the piece again until the target has taken all of it. With the target that takes 1000 bytes at a time, a copy of 3000 makes three calls, and both totals come to 3000. A target that reports success and takes nothing would keep this inner loop going forever, so I turn that case into STG_E_MEDIUMFULL. A target that fails partway still has its accepted bytes counted in outTotal before the loop ends.

The storage streams also call CopyStream for their own CopyTo, so they gain the handling of short writes without any change on their side. The signature stays, and a target that takes every byte offered sees the same sequence of Write calls as before. A target that returns success but leaves the written count at zero would now be refused. ISequentialStream passes that count precisely so that the writer can report it, so I accept this.

Tests should pin down the append through a clone with an oversized count, checking content, size, both positions and both totals. Another should copy more than 65536 bytes to a clone ten bytes ahead and compare every byte with a saved copy of the source. The reverse direction, a target beyond the end of the data and a stream copied to itself deserve one case each. For CopyStream, a small target that accepts a fixed number of bytes per call covers the retry, and one that accepts none covers the error.

@@ -11,7 +11,8 @@
 namespace pf::com {
 
 // Our own lock bytes and memory streams answer this interface with themselves, so that
-// GetHGlobalFrom* can tell them from an outside object.
+// GetHGlobalFrom* can tell them from an outside object, and a memory stream can tell whether the
+// target of a copy lies over its own block.
 const IID kIID_PfGlobalBlock = {0x7F3A0C11, 0x51D2, 0x4C1E, {0x9B, 0x21, 0x6E, 0x4A, 0x11, 0x80, 0x0D, 0x01}};
 
 // A Win32 code below 0x10000 goes into the low word of 0x80030000, the range of storage failures:
@@ -134,10 +135,15 @@
     h = n;
     return S_OK;
   }
+  // How many of `cb` bytes asked for at `at` the data can give. With size 100, a request for 20
+  // bytes at 90 gets 10.
+  uint64_t Available(uint64_t at, uint64_t cb) const {
+    // The test of `at` against `size` comes first because size - at would wrap for a position past
+    // the end.
+    return at >= size ? 0 : std::min<uint64_t>(cb, size - at);
+  }
   HRESULT ReadAt(uint64_t at, void* pv, ULONG cb, ULONG* read) {
-    // With size 100, a read of 20 bytes at 90 gets 10. The test of `at` against `size` comes first
-    // because size - at would wrap for a position past the end.
-    ULONG n = at >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - at));
+    ULONG n = ULONG(Available(at, cb));
     if (n) {
       auto* p = static_cast<uint8_t*>(GlobalLock(h));
       if (!p) return E_HANDLE;
@@ -147,19 +153,38 @@
     if (read) *read = n;
     return S_OK;
   }
+  // Makes the data reach `end` for bytes that are about to go in at `at`. Data that is already long
+  // enough stays as it is, and a failure leaves the size unchanged.
+  HRESULT Extend(uint64_t at, uint64_t end) {
+    if (end <= size) return S_OK;
+    HRESULT hr = Reserve(end, false);
+    if (FAILED(hr)) return hr;
+    // A write beyond the end leaves a gap that must read as zeros, since reallocated memory holds
+    // arbitrary bytes. With size 10, writing 4 bytes at 20 clears bytes 10 to 19 and makes the size
+    // 24.
+    if (at > size) Zero(size, at);
+    size = end;
+    return S_OK;
+  }
+  // Copies `cb` bytes of the data from `from` to `to`, as if all of them were read before the first
+  // one is written; the two ranges may overlap. The caller takes `cb` from Available, so the source
+  // range lies within the data.
+  HRESULT CopyWithin(uint64_t from, uint64_t to, uint64_t cb) {
+    if (cb == 0) return S_OK;
+    HRESULT hr = Extend(to, to + cb);
+    if (FAILED(hr)) return hr;
+    // Locked only now, because Extend may have replaced the handle.
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    if (!p) return E_HANDLE;
+    std::memmove(p + to, p + from, size_t(cb));
+    GlobalUnlock(h);
+    return S_OK;
+  }
   HRESULT WriteAt(uint64_t at, const void* pv, ULONG cb, ULONG* written) {
     if (written) *written = 0;
     if (cb == 0) return S_OK;
-    uint64_t end = at + cb;
-    if (end > size) {
-      HRESULT hr = Reserve(end, false);
-      if (FAILED(hr)) return hr;
-      // A write beyond the end leaves a gap that must read as zeros, since reallocated memory
-      // holds arbitrary bytes. With size 10, writing 4 bytes at 20 clears bytes 10 to 19 and makes
-      // the size 24.
-      if (at > size) Zero(size, at);
-      size = end;
-    }
+    HRESULT hr = Extend(at, at + cb);
+    if (FAILED(hr)) return hr;
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     if (!p) return E_HANDLE;
     std::memcpy(p + at, pv, cb);
@@ -253,7 +278,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualGUID(riid, kIID_PfGlobalBlock)) {
-      *ppv = this;
+      *ppv = this;  // no reference: an answer for GetHGlobalFromStream and SameBlock only
       return S_OK;
     }
     return pf::com::Answer(this, riid, ppv, {&IID_IStream, &IID_ISequentialStream});
@@ -281,7 +306,22 @@
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return b_->SetSize(size.QuadPart); }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return CopyStream(this, to, cb, read, written);
+    GlobalStream* target = SameBlock(to);
+    if (!target) return CopyStream(this, to, cb, read, written);
+    // CopyStream works in pieces of 65536 bytes, and over one block a later piece could read what
+    // an earlier one wrote. So the count is fixed by the size at the start and the bytes move in
+    // one step: with 100 bytes, a copy of everything to a clone at the end gives 200 and stops.
+    uint64_t from = pos_;
+    uint64_t n = b_->Available(from, cb.QuadPart);
+    // The source moves first, as after a read. A stream copied to itself therefore puts the bytes
+    // right behind the range they came from.
+    pos_ += n;
+    HRESULT hr = b_->CopyWithin(from, target->pos_, n);
+    uint64_t put = FAILED(hr) ? 0 : n;
+    target->pos_ += put;
+    if (read) read->QuadPart = n;
+    if (written) written->QuadPart = put;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -307,6 +347,17 @@
   }
 
  private:
+  // `s` as a stream of this class when it lies over the same block as this one (a clone, or this
+  // stream itself), else null. No reference is taken.
+  GlobalStream* SameBlock(IStream* s) {
+    void* p = nullptr;
+    if (!s || FAILED(s->QueryInterface(kIID_PfGlobalBlock, &p))) return nullptr;
+    auto* other = static_cast<GlobalStream*>(p);
+    // An outside stream may pass the query on to one of ours that it wraps. Its own Write has to be
+    // called then, so only the very object that was asked counts.
+    if (other != s) return nullptr;
+    return other->b_ == b_ ? other : nullptr;
+  }
   GlobalBlock* b_;
   uint64_t pos_ = 0;
 };
@@ -359,12 +410,21 @@
   // read of 0 bytes is the end of the source and ends the copy with success, so `cb` may be larger
   // than what is left.
   while (left > 0) {
-    ULONG want = ULONG(std::min<uint64_t>(left, sizeof buffer)), got = 0, put = 0;
+    ULONG want = ULONG(std::min<uint64_t>(left, sizeof buffer)), got = 0;
     hr = from->Read(buffer, want, &got);
     if (FAILED(hr) || got == 0) break;
     inTotal += got;
-    hr = to->Write(buffer, got, &put);
-    outTotal += put;
+    // A target may take fewer bytes than offered and still report success, so the rest of the
+    // piece is offered again: one that takes 1000 at a time gets 3000 bytes in three writes.
+    for (ULONG done = 0; done < got;) {
+      ULONG put = 0;
+      hr = to->Write(buffer + done, got - done, &put);
+      outTotal += put;
+      // Success without a single byte taken would repeat forever; the target counts as full.
+      if (!FAILED(hr) && put == 0) hr = STG_E_MEDIUMFULL;
+      if (FAILED(hr)) break;
+      done += put;
+    }
     if (FAILED(hr)) break;
     left -= got;
   }
